The file-handle tests leave much of the call contract unchecked. For several calls they confirm the request code or the order of the tags, but not that the handle, path, share mode or move method arrives under its tag with the value the caller passed. They also do not pin what the calls return when the service refuses a request, sends no reply, replies without a result, or is not connected. Please cover those values and failure cases for the six calls in this file, including that a failed read or write leaves the caller's variables alone.

The checks on the create request compare the request code, the list of tags and two values, the desired access under 1001 and the disposition under 1002. The path under 1000, the path context under 1010, the share mode under 1013 and the flags under 1014 appear only as tags. A tag list proves that a field exists and where it stands, but it says nothing about which argument ended up in it.

The handle calls have the same gap in a stronger form. The checks for the file size and for closing look at the request code alone, 40 and 34. The set-pointer check adds the tag list and the distance under 1007, but neither the handle under 1003 nor the move method under 1008 is compared with what the caller passed. A handle is the one thing that these requests cannot do without, so it deserves a check of its own.

A concrete mistake makes this visible. Suppose the create call writes the flags under 1013 and the share mode under 1014. The tag list is still 1010, 1000, 1001, 1013, 1002, 1014, 0, and 1001 and 1002 still hold 0x80000000 and 3, so the present value checks pass. With the new checks, 1013 is expected to hold 1 and holds 0x80, so the test fails at the right field. Both are number fields of equal size, so a check on the record's length could not catch the swap either.

The second gap is failure. The public header promises that the file exports return the service's value or their own failure value, and that this value differs: all bits set for create, file size and set pointer, and 0 for read, write and close. That split is easy to get wrong, because a shared helper that returns 0 for a failed exchange looks correct for half of the calls. A file size of 0 is also a legitimate answer for an empty file, so a component would act on it.

I take a table of the six calls with their failure values and run each call through the same set of broken exchanges. The alternative is a separate failure section in each existing test, but that would repeat the same scripting six times and make a missing combination hard to spot. With a table, the differing failure values stand next to each other, and a further handle call needs only one more entry. Plain function pointers are enough for the calls, since the lambdas capture nothing.

Three broken exchanges on a live connection seem worth pinning. In the first, the command acknowledgement comes back not accepted. In the second, the request is accepted and then no reply arrives, which the scripted transport presents as a timeout once its script has run out. In the third, a complete reply arrives but holds only field 1012, so there is no result to return. For the file size call, each of these has to give 0xFFFFFFFF, while for closing each has to give 0.

A failure test can pass for the wrong reason: if the connection is already gone, a call returns its failure value without touching the script. A failed exchange may well cost the connection, although I have not established whether it does in every case. So the connection is adopted anew before each exchange, and after each call I check that no scripted receive is pending. If a call gives up early, the acknowledgement queued for it remains, and the count is no longer 0.

The unconnected case needs its own test, because there the expectation is the reverse: nothing may go out at all. The header says that each of these exports returns its failure value at once before the first attach. I adopt connection 0, call all six, and expect the failure value and an empty list of sent frames. Keeping this apart from the scripted failures also means that the empty list is not disturbed by frames from earlier exchanges.

The read and the write carry out-parameters, and the header says that these keep their contents on failure. Their table entries therefore do slightly more than return the result. The read starts with a buffer of four '#' characters and a count of 99, and the write starts with a count of 99. Both check these values after the call, so the check applies to every broken exchange and to the missing connection without extra code.

There is one related success case for the write. When the reply holds result 1 but no field 1012, the service has given no byte count. The header ties the stored count to the service having answered with one, so the call should return 1 and leave the count at 99. The nearby null-data write gets such a reply too, but it passes a null pointer for the count, so it cannot show whether a caller's variable would be overwritten.

For reads, the request checks gain the handle 3 and the amount asked. The request examined there is that of the last table case, which asks for 4 bytes although 12 arrive, so 1004 has to hold 4. This confirms that the caller's limit travels in the request, and not only that the copy is cut short afterwards. The read with a null count place also has to deliver "xy", since at present only its return value of 1 is compared, and a call that skipped the copy would pass.

I leave one value unpinned on purpose. A write with null data still sends its length field, and the present check confirms the tags 1003 and 1011. The header does not say what number belongs in that field when there are no bytes to send, so fixing one in a test would invent a rule. The ordinary write of "hello" already pins 5 under 1011, and there I add only the handle.

The opening comment needs a small addition, because it describes a test as a queued reply followed by one call, and the failure tests depart from that. The file size and set-pointer checks now look at several fields of a request, so they share one local request variable that the close check reuses. The existing expectations stay as they are, so these tests only become stricter.

@@ -2,7 +2,8 @@
  * Drives the client's file-handle calls through a scripted exchange: a reply is queued, one call
  * is made, then its return value and the request recorded by the fixture are checked. The reply
  * must be queued first, because the call consumes it before returning. Tag lists end with 0, the
- * record's closing field.
+ * record's closing field. The failure tests at the end queue a refusal, an acceptance without a
+ * reply or a reply without a result instead, or take the connection away.
  */
 #include "vemo_client.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1010, 1000, 1001, 1013, 1002, 1014, 0}));
     EXPECT_EQ(testing::FieldU32(r.view(), 1001), 0x80000000u);
     EXPECT_EQ(testing::FieldU32(r.view(), 1002), 3u);
+    // The tag order alone would not notice two arguments that changed places.
+    EXPECT_EQ(testing::FieldU32(r.view(), 1010), 7u);
+    EXPECT_EQ(testing::FieldText(r.view(), 1000), "f.txt");
+    EXPECT_EQ(testing::FieldU32(r.view(), 1013), 1u);
+    EXPECT_EQ(testing::FieldU32(r.view(), 1014), 0x80u);
     // The 28 covers the 16-byte header and 12-byte end field, the 60 five number fields of 12
     // each, and the 14 the path: 8 for tag and length, 6 for "f.txt" with its terminator.
     EXPECT_EQ(r.record.size(), 28u + 60u + 14u);
@@ -36,18 +42,24 @@
     // This result equals the call's failure value, so only the request code checked next shows
     // that an exchange took place.
     EXPECT_EQ(VemoClientIOGetFileSize(4), 0xFFFFFFFFu);
-    EXPECT_EQ(GetU32(&lastRequestBeforeReply().header[4]), 40u);
+    auto r = lastRequestBeforeReply();
+    EXPECT_EQ(GetU32(&r.header[4]), 40u);
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 4u);
 
     replyResult(100);
     EXPECT_EQ(VemoClientIOSetFilePointer(4, -1, 1), 100u);
-    const auto r = lastRequestBeforeReply();
+    r = lastRequestBeforeReply();
     EXPECT_EQ(GetU32(&r.header[4]), 25u);
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1003, 1007, 1008, 0}));
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 4u);
     EXPECT_EQ(testing::FieldU32(r.view(), 1007), 0xFFFFFFFFu);
+    EXPECT_EQ(testing::FieldU32(r.view(), 1008), 1u);
 
     replyResult(1);
     EXPECT_EQ(VemoClientIOCloseHandle(4), 1u);
-    EXPECT_EQ(GetU32(&lastRequestBeforeReply().header[4]), 34u);
+    r = lastRequestBeforeReply();
+    EXPECT_EQ(GetU32(&r.header[4]), 34u);
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 4u);
 }
 
 TEST_F(FileRequests, ReadCopiesNoMoreThanAsked)
@@ -89,6 +101,9 @@
     const auto r = lastRequestBeforeReply();
     EXPECT_EQ(GetU32(&r.header[4]), 33u);
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1003, 1004, 0}));
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 3u);
+    // The last case asked for 4 bytes.
+    EXPECT_EQ(testing::FieldU32(r.view(), 1004), 4u);
     // A null count place is allowed; a null buffer with data is refused.
     reply([](RecordBuilder* b) {
         AddU32Field(b, 1, 1);
@@ -96,6 +111,7 @@
     });
     char two[2];
     EXPECT_EQ(VemoClientIOReadFile(3, two, 2, nullptr), 1u);
+    EXPECT_EQ(std::string(two, 2), "xy");
     reply([](RecordBuilder* b) {
         AddU32Field(b, 1, 1);
         AddField(b, 2, "xy", 2);
@@ -116,6 +132,7 @@
     auto r = lastRequestBeforeReply();
     EXPECT_EQ(GetU32(&r.header[4]), 32u);
     EXPECT_EQ(testing::FieldTags(r.view()), (Tags{1003, 1011, 2, 0}));
+    EXPECT_EQ(testing::FieldU32(r.view(), 1003), 3u);
     EXPECT_EQ(testing::FieldU32(r.view(), 1011), 5u);
     EXPECT_EQ(testing::FieldText(r.view(), 2), "hello");
     EXPECT_EQ(r.record.size(), 5u + 60u);
@@ -130,6 +147,79 @@
     EXPECT_EQ(VemoClientIOWriteFile(3, nullptr, 5, nullptr), 1u);
     // Null data drops field 2, but the request still goes out with its length field.
     EXPECT_EQ(testing::FieldTags(lastRequestBeforeReply().view()), (Tags{1003, 1011, 0}));
+
+    // A result without field 1012 is returned, and the count is left alone.
+    reply([](RecordBuilder* b) { AddU32Field(b, 1, 1); });
+    written = 99;
+    EXPECT_EQ(VemoClientIOWriteFile(3, "hello", 5, &written), 1u);
+    EXPECT_EQ(written, 99u);
+}
+
+// A call and what it returns when its exchange brings back no result. The read and the write also
+// check that the caller's variables keep their contents.
+struct FailingCall {
+    const char* name;
+    std::uint32_t (*call)();
+    std::uint32_t failure;
+};
+
+const FailingCall kFailingCalls[] = {
+    {"create file", [] { return VemoClientIOCreateFile(7, "f.txt", 0x80000000, 1, 3, 0x80); }, VEMO_IO_FAILED},
+    {"get file size", [] { return VemoClientIOGetFileSize(4); }, VEMO_IO_FAILED},
+    {"set file pointer", [] { return VemoClientIOSetFilePointer(4, -1, 1); }, VEMO_IO_FAILED},
+    {"close handle", [] { return VemoClientIOCloseHandle(4); }, 0},
+    {"read file",
+     [] {
+         std::array<char, 4> buffer;
+         buffer.fill('#');
+         std::uint32_t read = 99;
+         const std::uint32_t result = VemoClientIOReadFile(3, buffer.data(), 4, &read);
+         EXPECT_EQ(read, 99u);
+         EXPECT_EQ(std::string(buffer.data(), buffer.size()), "####");
+         return result;
+     },
+     0},
+    {"write file",
+     [] {
+         std::uint32_t written = 99;
+         const std::uint32_t result = VemoClientIOWriteFile(3, "hello", 5, &written);
+         EXPECT_EQ(written, 99u);
+         return result;
+     },
+     0},
+};
+
+TEST_F(FileRequests, FailedExchangesReturnTheFailureValue)
+{
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.name);
+        // A failed exchange may cost the connection, so each one starts by adopting it anew. No
+        // receive may be left over: that shows the call got as far as its script goes.
+        g_client.channel.adopt(testing::kServiceConnection);
+        t.pushRecv(t.CommandAck(0));
+        EXPECT_EQ(c.call(), c.failure) << "request refused";
+        EXPECT_EQ(t.pendingRecvs(), 0u);
+
+        g_client.channel.adopt(testing::kServiceConnection);
+        t.acceptRequest();
+        EXPECT_EQ(c.call(), c.failure) << "no reply";
+        EXPECT_EQ(t.pendingRecvs(), 0u);
+
+        g_client.channel.adopt(testing::kServiceConnection);
+        reply([](RecordBuilder* b) { AddU32Field(b, 1012, 3); });
+        EXPECT_EQ(c.call(), c.failure) << "reply without a result";
+        EXPECT_EQ(t.pendingRecvs(), 0u);
+    }
+}
+
+TEST_F(FileRequests, WithoutAConnectionNothingIsSent)
+{
+    g_client.channel.adopt(0);
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_TRUE(t.sent().empty());
+    }
 }
 
 }  // namespace
